The Slice tests pin little of what a successful slice returns. The three-dimensional case checks only how many values come back, so a kernel that returns the right number of wrong elements passes. The successful slices also run with the tester's default of one thread.

The tests should check the exact shape and values of every non-empty range on the last axis, for small inputs of one to four dimensions, with that axis given both as -1 and by its index. They should also show that the output is the same with several threads. The existing refusal cases stay.

The weakness is clearest in the three-dimensional case of `LastAxis`. It slices a `{2, 2, 3}` input from 0 to 3 on axis 2, which is the whole axis, and then asserts only that `r.values.size()` is 12. The input is filled with its own flat indices so that an output value tells which element it came from, and this check throws that information away. An operator that returned twelve zeros, or the right elements in the wrong order, would satisfy it.

The check just before it is exact, with shape `{2, 3}` and the values 1, 2, 3, 6, 7, 8. It is still a single range on a single two-dimensional input. Slicing the last axis is mostly offset arithmetic: where a row begins, how far into it to start and how many values to take. A mistake there can be invisible at one start and one width and appear at another, so I want the ranges covered systematically rather than by a few more examples picked by hand.

For inputs this small, covering them all is cheap. An axis of 5 has 15 non-empty ranges and an axis of 4 has 10. With the shapes `{5}`, `{3, 4}`, `{2, 3, 4}` and `{2, 1, 3, 5}` that makes 50 ranges, and naming the axis both ways makes 100 runs. The dimension of 1 in the last shape is deliberate, because outer dimensions have to be multiplied together correctly even when one of them contributes nothing.

Expected values for 50 ranges cannot sensibly be typed in, so the tests need a reference. The obvious one is a loop over rows that copies from start to end, but that is probably close to what the operator does itself, and a shared misconception about offsets would then pass. I prefer to select by column: walk the flat indices, take each one modulo the last dimension, and keep it if the result is at least start and less than end. The order of the kept elements follows from the walk, and no row offset is ever computed.

For `{3, 4}` from 1 to 3, the input is 0 to 11 and the columns kept are 1 and 2. The reference gives 1, 2, 5, 6, 9, 10 with shape `{3, 2}`, and an operator that used the wrong row length would differ from the second row on. For the existing `{2, 2, 3}` case, the expectation becomes the shape `{2, 2, 3}` and the values 0 to 11 in order. That implies the old count of 12, so replacing the size check loses nothing.

Threads are the second gap. `OpTester` takes a thread count that defaults to 1, and the `slice` helper constructs it without an argument, so each slice it runs has one thread. Whether the Slice kernel splits its work over the pool is something I would have to check in the operator, but the test does not need to know. The output must not depend on the thread count in either case. Giving `slice` a trailing thread parameter with a default of 1 leaves the present calls as they are.

The threaded input should be large enough to be worth splitting. I choose `{97, 3, 31}`, which has 291 rows of 31 values, and the range 5 to 29, which touches neither end of a row. The second row holds 31 to 61, and 36 to 59 must survive from it. If a thread wrote its rows at the wrong place, the values would show it at once, since every input value is distinct. The largest index is 9020, which a float holds exactly. I run it with 1, 2 and 4 threads against the same reference, so a failure at 1 points to the slicing itself and a failure only at 2 or 4 points to the split.

I leave empty ranges out of the sweep. The check that 2 to 2 gives shape `{2, 0}` already sits in `LastAxis` and stays there, and the sweep starts each end at start plus one. Its ends run up to and including the last dimension, because ends are exclusive and the full axis is a legal range. Starts stop one short of the dimension.

The sweep and the threaded test need the same comparison, so it belongs in one helper that takes shape, range, axis and thread count. With this many runs a bare mismatch would be hard to place, so the helper opens a `SCOPED_TRACE` that prints all of them. It uses `EXPECT_EQ` on shape and values separately, so one wrong range does not hide the others.

Filling an input with flat indices is now needed in `slice`, in the reference and in the full-axis check, so it becomes a function of the shape. The refusal test has its own product loop and fills its tensors with zeros. Using the same function there removes the duplicate loop. Its scalar row has no dimensions, the product stays 1, and the tensor still gets one value, which is 0 as before. That test asserts status and message, so the other rows holding indices instead of zeros should make no difference to it.

The comment at the top of the file also has to change. It speaks of a first and a second test, which stops being accurate once there are four. It should say that the tests of working ranges share the filling helper, mention the column-based reference, and keep the reason why the table test sets up its own testers. No expectation about a refused range changes, and nothing outside the tests is affected.

@@ -1,9 +1,9 @@
 /*
  * Checks the Slice operator by running it on small float tensors and comparing shape, values and
  * status. A helper fills the input with its own flat indices, so an output value tells which
- * element it came from; the first test uses it for ranges that must work. The second test sets up
- * a tester for each table row itself, because it needs the status and message of a refused run
- * rather than an output.
+ * element it came from; the tests of ranges that must work use it, and most of them compare the
+ * run with a reference picked by column. The table test sets up a tester for each row itself,
+ * because it needs the status and message of a refused run rather than an output.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,15 @@
 
 namespace {
 
+// Input values for a shape: each element holds its own flat index.
+std::vector<float> flat_indices(const std::vector<index_t>& shape) {
+  size_t n = 1;
+  for (index_t d : shape) n *= d;
+  std::vector<float> x(n);
+  for (size_t i = 0; i < n; ++i) x[i] = static_cast<float>(i);
+  return x;
+}
+
 struct SliceRun {
   std::vector<index_t> shape;
   std::vector<float> values;
@@ -30,17 +39,32 @@
 // The tester is destroyed when this returns, so shape and values are copied into the result.
 // EXPECT_EQ is used because ASSERT_EQ does not compile in a function that returns a value.
 SliceRun slice(const std::vector<index_t>& shape, std::vector<int64_t> starts, std::vector<int64_t> ends,
-               std::vector<int64_t> axes) {
-  OpTester t;
+               std::vector<int64_t> axes, int threads = 1) {
+  OpTester t(threads);
   qvd::ops::register_slice(t.registry());
-  size_t n = 1;
-  for (index_t d : shape) n *= d;
-  std::vector<float> x(n);
-  for (size_t i = 0; i < n; ++i) x[i] = static_cast<float>(i);
-  t.add_input<float>("x", shape, x);
+  t.add_input<float>("x", shape, flat_indices(shape));
   auto op = t.op("Slice", "s").input("x").output("y").arg("starts", starts).arg("ends", ends).arg("axes", axes);
   EXPECT_EQ(t.run(op), Status::SUCCESS);
   return {t.tensor("y")->shape(), t.values<float>("y")};
+}
+
+// Compares a run with a reference that keeps an element when its column, the flat index modulo the
+// last dimension, lies in the range. It computes no row offsets that could be wrong in the same
+// way as the operator's.
+void expect_columns(const std::vector<index_t>& shape, int64_t start, int64_t end, int64_t axis,
+                    int threads) {
+  SCOPED_TRACE(::testing::Message() << "shape " << ::testing::PrintToString(shape) << " start " << start
+                                    << " end " << end << " axis " << axis << " threads " << threads);
+  std::vector<index_t> want_shape = shape;
+  want_shape.back() = end - start;
+  std::vector<float> want;
+  for (float v : flat_indices(shape)) {
+    const int64_t column = static_cast<int64_t>(v) % shape.back();
+    if (column >= start && column < end) want.push_back(v);
+  }
+  const SliceRun r = slice(shape, {start}, {end}, {axis}, threads);
+  EXPECT_EQ(r.shape, want_shape);
+  EXPECT_EQ(r.values, want);
 }
 
 }  // namespace
@@ -52,10 +76,30 @@
   EXPECT_EQ(r.shape, (std::vector<index_t>{2, 3}));
   EXPECT_EQ(r.values, (std::vector<float>{1, 2, 3, 6, 7, 8}));
   r = slice({2, 2, 3}, {0}, {3}, {2});
-  EXPECT_EQ(r.values.size(), 12u);
+  EXPECT_EQ(r.shape, (std::vector<index_t>{2, 2, 3}));
+  EXPECT_EQ(r.values, flat_indices({2, 2, 3}));
   // An empty range inside the axis is valid and gives a dimension of 0, whereas the table below
   // refuses 5 to 5, where the start is already past the last index, 4.
   EXPECT_EQ(slice({2, 5}, {2}, {2}, {1}).shape, (std::vector<index_t>{2, 0}));
+}
+
+// Every non-empty range of inputs with one to four dimensions, the last axis named both ways.
+TEST(Slice, EveryRangeKeepsItsColumns) {
+  const std::vector<std::vector<index_t>> shapes = {{5}, {3, 4}, {2, 3, 4}, {2, 1, 3, 5}};
+  for (const auto& shape : shapes) {
+    const int64_t last = static_cast<int64_t>(shape.size()) - 1;
+    for (int64_t start = 0; start < shape.back(); ++start) {
+      for (int64_t end = start + 1; end <= shape.back(); ++end) {
+        expect_columns(shape, start, end, -1, 1);
+        expect_columns(shape, start, end, last, 1);
+      }
+    }
+  }
+}
+
+// 291 rows leave several threads something to split, and the range touches neither end of a row.
+TEST(Slice, ThreadCountDoesNotChangeTheOutput) {
+  for (int threads : {1, 2, 4}) expect_columns({97, 3, 31}, 5, 29, -1, threads);
 }
 
 // Ranges the input does not hold, an axis other than the last, lists of
@@ -84,11 +128,8 @@
   for (const auto& c : cases) {
     OpTester t;
     qvd::ops::register_slice(t.registry());
-    size_t n = 1;
-    // The scalar row has no dimensions, so the product stays 1 and its tensor still gets one
-    // value.
-    for (index_t d : c.shape) n *= d;
-    t.add_input<float>("x", c.shape, std::vector<float>(n));
+    // The scalar row has no dimensions, so flat_indices gives its tensor a single 0.
+    t.add_input<float>("x", c.shape, flat_indices(c.shape));
     auto op = t.op("Slice", "s").input("x").output("y").arg("starts", c.starts).arg("ends", c.ends);
     if (c.axes != kNoAxes) op.arg("axes", c.axes);
     const Status status = t.check_and_run(op);
